The tests for table requests spell out the complete envelope text whenever they check a table list. The user, licence, version and system members bury the few values each check is about. The case where no table is marked compares just the last twelve characters, so a wrong function, language or log value goes unnoticed. Make these checks concise, and let that case verify the whole request.

Three checks in the table request tests write the full envelope as a raw string: the one for `FormatTableRequest("EN", 1)`, the one for `FormatUpdateRequest({}, false)` and the one for the `requesttabledetail` request with the `ulvek` filter. Only the function, the language, the log value and the list in the data array differ between them. The user `jan`, the rights `0`, the licence `CUST1`, the version and the system text are the same each time, because they come from the fixture. The first two checks also repeat the same list of three marked tables, and a reader has to compare the strings character by character to see that.

The last check avoids the repetition by looking only at the ending. It takes `empty.substr(empty.size() - 12)` and compares it with `"data":[[]]}`, which needs a comment to justify the number 12. This is also weaker than its neighbours. If `FormatTableRequest("CZ", 0)` returned an envelope with the language `EN` or the log value 5 but the same ending, the check would still pass.

I put the fixed members into one static helper in the fixture, `ExpectedEnvelope`, which takes the four values that vary. The fixture is the right place because its `SetUp` sets the user, version and system text that the helper repeats. The helper builds plain text and does not call `FormatRequest`, since an expectation made by the code under test would agree with any mistake in it. For the same reason I leave the literals in `EnvelopeText` alone: the format should stay written out in full somewhere, and the helper's comment says so. I also do not make the user name or the rights parameters, because these table checks all run as the same user, and two more arguments would bring back the clutter.

For the arguments `"requestupdate"`, `"EN"`, `1` and the marked list, the helper gives exactly the text that the first check holds today, with `"lang":"EN"`, `"log":1` and the list inside the outer data brackets. The second check differs from it only in `"CZ"`, so both can share one `marked` constant. With `"[]"` as the list and a log value of 0, the result ends in `"log":0,"data":[[]]}`. That contains the ending compared today, so nothing is lost, and the function, user, language and log value are now compared as well. A wrong language there now fails the test.

The helper adds the outer brackets of the data array itself, so callers pass the inner list with its own brackets: `[["eccs",2]]` in the request comes from `["eccs",2]` in the call. The check without a schema filter keeps its search for the start of the list, because it deliberately looks at the first schema, table and date only. Production code is not touched, and `std::to_string` needs nothing beyond the standard string support these tests already rely on.

@@ -25,6 +25,13 @@
     state->SetActiveUser(user);
     state->FileVersion = "2.0.63";
     state->OSText = "Debian 12";
+  }
+  // The expected envelope of a request by the user of SetUp; list is the one item of its data
+  // array. EnvelopeText keeps its texts written out, so that the format itself is checked there.
+  static std::string ExpectedEnvelope(const std::string& function, const std::string& lang, int log,
+                                      const std::string& list) {
+    return R"({"function":")" + function + R"(","user":"jan","ur":0,"lic":"CUST1","lang":")" + lang +
+           R"(","ver":"2.0.63","os":"Debian 12 DeI","log":)" + std::to_string(log) + R"(,"data":[)" + list + "]}";
   }
   // Synchronised tables of the three schema kinds, and a work table that never is.
   void OpenSyncTables() {
@@ -78,16 +85,11 @@
 
 TEST_F(RequestEnvelope, UpdateRequestCarriesTheTableList) {
   OpenSyncTables();
-  EXPECT_EQ(all->FormatTableRequest("EN", 1),
-            R"({"function":"requestupdate","user":"jan","ur":0,"lic":"CUST1","lang":"EN","ver":"2.0.63",)"
-            R"("os":"Debian 12 DeI","log":1,"data":[["ulvek","eccs",1500,"ulvek","adr",0,)"
-            R"("CUST1","eccs",20,"CUST1","company",0]]})");
+  const std::string marked = R"(["ulvek","eccs",1500,"ulvek","adr",0,"CUST1","eccs",20,"CUST1","company",0])";
+  EXPECT_EQ(all->FormatTableRequest("EN", 1), ExpectedEnvelope("requestupdate", "EN", 1, marked));
   // An empty name list means every marked table. With true as the second argument only the bare
   // list is returned, without an envelope.
-  EXPECT_EQ(all->FormatUpdateRequest({}, false),
-            R"({"function":"requestupdate","user":"jan","ur":0,"lic":"CUST1","lang":"CZ","ver":"2.0.63",)"
-            R"("os":"Debian 12 DeI","log":1,"data":[["ulvek","eccs",1500,"ulvek","adr",0,)"
-            R"("CUST1","eccs",20,"CUST1","company",0]]})");
+  EXPECT_EQ(all->FormatUpdateRequest({}, false), ExpectedEnvelope("requestupdate", "CZ", 1, marked));
   EXPECT_EQ(all->FormatUpdateRequest({"ADR", "eccs"}, true),
             R"(["ulvek","eccs",1500,"ulvek","adr",0,"CUST1","eccs",20])");
   // The last argument narrows the named tables further, so adr drops out.
@@ -105,14 +107,11 @@
   // adr is not listed at all.
   Insert(eccs, FirstLocalID + 1, {{"n", "c"}});
   EXPECT_EQ(all->FormatTableRequest("CZ", 0, "ulvek", "requesttabledetail"),
-            R"({"function":"requesttabledetail","user":"jan","ur":0,"lic":"CUST1","lang":"CZ","ver":"2.0.63",)"
-            R"("os":"Debian 12 DeI","log":0,"data":[["eccs",2]]})");
+            ExpectedEnvelope("requesttabledetail", "CZ", 0, R"(["eccs",2])"));
   // without a schema filter the detail request lists schemas and dates
   std::string all3 = all->FormatTableRequest("CZ", 0, "", "requesttabledetail");
   EXPECT_NE(all3.find(R"("data":[["ulvek","eccs",1500,)"), std::string::npos) << all3;
   // nothing marked: an empty list
   for (LoadData t : {ldEccs, ldAdr, ldCompany}) all->GetObject(t)->SetFlag(rfSyncMarked, false);
-  std::string empty = all->FormatTableRequest("CZ", 0);
-  // The compared ending is exactly 12 characters long.
-  EXPECT_EQ(empty.substr(empty.size() - 12), R"("data":[[]]})");
+  EXPECT_EQ(all->FormatTableRequest("CZ", 0), ExpectedEnvelope("requestupdate", "CZ", 0, "[]"));
 }
